The group-request reader tables depend on rules that only comments state. Rows must lie back to back and fill the record. Each row needs its own group entry, the groups must run in order, and only rows holding the same sort of value may share a group. The archive maps must be whole runs of six, with the last run in group 37. A mistyped offset or a dropped entry compiles today and shows up only as wrong readings. The build should stop with a clear message when a table breaks these rules. Readers must behave exactly as now.

The tables in this file are typed by hand, and their correctness rests on arithmetic that appears only in comments. The comment above the second row table gives the formula `9 + 48 * k + 8 * r` for an energy row, the end of the runs at 201 and a record of 235 bytes. Nothing compares the numbers in the rows with those figures, so the compiler accepts any integer as an offset.

The group maps have the same weakness. `kCE301GroupCmdGroups` is a bare list of numbers matched to rows by position. If one entry is lost, the array simply becomes shorter and everything still compiles. In the series adapter, a row past the end of the map has no request group, so a short map is tolerated silently there too.

Take an offset first. By the formula in the comment, RE2 starts at 121. If someone types 112, the present code builds, and the row claims bytes 112 to 119, which are one byte of the RE row and seven bytes of RE1. The reading would be a wrong number with no error attached to it. With the new lines, `RowsFillRecord` has `next` equal to 121 after RE1, sees 112, and returns false, so the `static_assert` stops the build.

Now take a map. `kCE301GroupCmdGroups` has four entries of 6, and the whole list has 35 entries. If one 6 is dropped, 34 entries remain and every later group moves up by one row. Today that compiles, and the last row is left without a group. `GroupsAreNumberedInOrder` still accepts the shortened list, because it runs from 0 to 10 without a skip. `GroupsMatchRows` rejects it, because it compares 35 rows with 34 entries before anything else.

Equal length is not enough on its own, because the three maps for current values all have 35 entries. That is why `GroupsMatchRows` also requires neighbouring rows in one group to hold the same kind of value. `IsSameKind` compares format, encoding, variant type, quantity and both units. It leaves out `Size`, because a day of week, a date and a time may share a group while taking different numbers of bytes. It also leaves out names and codes, which naturally differ between rows.

Comparing only neighbours is sufficient because the numbering check stands beside it. `GroupsAreNumberedInOrder` demands that the first group is 0 and that each entry equals the previous one or exceeds it by one. A group is therefore always one unbroken stretch of rows, and agreement between neighbours carries across the whole stretch. The check also takes the expected last group, which is 10, 8 and 14 for the three maps, so a group lost at the end of a map does not pass unnoticed.

The archive maps follow another pattern, so they get a check of their own. Their runs are numbered 0, 1 and so on, but the last run keeps 37, and the in-order rule would refuse that jump. `EnergyRunsAreWhole` takes the number of runs, requires six entries for each, and expects the run index everywhere except in the last run. For the map with three runs this means exactly 18 entries, and for the map with five runs it means 30.

The value 37 matters beyond the numbering. The comment on the shorter archive map says that this number calls for the wider mask, in settings bytes 16 to 20. I put it into `kLastRunGroup` and state the consequence once, using `kGroupMaskByte` and `kSettingsBytes` from the series adapter header: 16 + 37 / 8 is 20, and 21 - 1 is 20. If somebody lowers the number below 32, the build points at the mask width instead of leaving that to a reader of the comment.

I could have removed the possibility of error by computing the offsets from the sizes, or by generating the maps from run lengths. I decide against that because the tables use the literal column order of `AddParameter`, and a maintainer can compare such a row directly with a description of the record. Generated offsets would also hide a wrong size, since all later rows would shift along with it. Checking the literal table against an independent record length catches that case.

A run-time test is the other obvious place for these rules. It would have to reach the tables through the class infos, and it would report a mistake only after the program has been built and the test run. The tables are `constexpr`, so the compiler already has everything it needs. The helpers are `consteval`, which means that they exist only during compilation and add no code to the program and no work at start-up.

There are limits that I accept. The checks accept a boundary moved between two neighbouring groups whose rows have the same kind, because nothing in the rows says which of them belong in one request. They also look at the tables and not at the class infos that name them, so choosing the right pair of tables there remains the author's responsibility. The record length and the last group are typed by hand as well, but a mistake then has to be made twice in agreement to slip through.

The archive maps have one more dependency, which the comment on the shorter map describes: the two parent row tables must have 18 rows in the same order. Those rows belong to the archive classes, which are only declared as `extern const` objects, so their contents cannot take part in a constant expression here. That agreement probably has to stay with a run-time comparison of `ClassRows` and `ClassGroups`. I keep the comment as it stands, because it is still the statement of that rule.

The edge cases are small. A row with size 0 is refused outright, since it would otherwise pass as back to back while `IndexOfParameter` can never find a row of that size. In `GroupsMatchRows` the length comparison returns before the loop, so a map shorter than its rows is never read past its end. The new helpers need `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

No table value changes, so captions, rows, maps and stored masks stay as they are, and existing tests have nothing new to expect. The checks themselves are best confirmed by deliberately breaking a copy of the file. An offset of 112 for RE2, a missing 6 in the first map and a 27 in place of one 37 in an archive map should each stop the build with the matching message. The untouched tables must compile, which is the positive case that every build repeats.

@@ -1,9 +1,76 @@
 // CE301, CE303 and CE303-2 readers by group requests: three of current
 // values with tables of their own, four of the day and month archives with the
 // archive readers' rows and the energy runs numbered from group 0.
+#include <cstddef>
+
 #include "adapters/ce_archive_adapters.h"
 
 namespace {
+
+// Build-time checks of the tables below; each table is followed by the checks
+// it has to pass. They exist during compilation only.
+
+// One energy run: the total and its five tariffs.
+constexpr size_t kEnergyRunRows = 6;
+// The request group of the last energy run in both archive maps.
+constexpr size_t kLastRunGroup = 37;
+static_assert(kGroupMaskByte + kLastRunGroup / 8 == kSettingsBytes - 1,
+              "the last energy run must call for the mask that reaches the end of the settings block");
+
+// True when the rows lie back to back from byte 0, without a gap or an
+// overlap, and end after `recordSize` bytes.
+template <size_t N>
+consteval bool RowsFillRecord(const TParameterRow (&rows)[N], int recordSize) {
+  int next = 0;
+  for (const TParameterRow& row : rows) {
+    if (row.Size == 0 || row.Offset != next) return false;
+    next += row.Size;
+  }
+  return next == recordSize;
+}
+
+// True when the groups start at 0, never fall or skip a number from one row
+// to the next, and end with `lastGroup`.
+template <size_t N>
+consteval bool GroupsAreNumberedInOrder(const uint8_t (&groups)[N], int lastGroup) {
+  if (groups[0] != 0) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (groups[i] != groups[i - 1] && groups[i] != groups[i - 1] + 1) return false;
+  }
+  return groups[N - 1] == lastGroup;
+}
+
+// True when two rows hold the same kind of value. Size is left out: the day of
+// week, the date and the time share a group with different sizes.
+consteval bool IsSameKind(const TParameterRow& a, const TParameterRow& b) {
+  return a.Format == b.Format && a.Encoding == b.Encoding && a.VarType == b.VarType && a.Quantity == b.Quantity &&
+         a.UnitShown == b.UnitShown && a.UnitDevice == b.UnitDevice;
+}
+
+// True when the map has one entry for each row and neighbouring rows share a
+// group only when they are of the same kind. The maps of current values are
+// equally long, so the length alone would not tell them apart.
+template <size_t N, size_t M>
+consteval bool GroupsMatchRows(const TParameterRow (&rows)[N], const uint8_t (&groups)[M]) {
+  if (N != M) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (groups[i] == groups[i - 1] && !IsSameKind(rows[i], rows[i - 1])) return false;
+  }
+  return true;
+}
+
+// True when the map consists of `runs` whole energy runs, numbered from 0
+// except for the last one, which is kLastRunGroup.
+template <size_t N>
+consteval bool EnergyRunsAreWhole(const uint8_t (&groups)[N], size_t runs) {
+  if (N != runs * kEnergyRunRows) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t run = i / kEnergyRunRows;
+    const size_t expected = run + 1 < runs ? run : kLastRunGroup;
+    if (groups[i] != expected) return false;
+  }
+  return true;
+}
 
 // name, code, format, encoding, offset, size, in settings, selected,
 // quantity, unit shown, unit device, var type, scale, counter range
@@ -51,6 +118,11 @@
 // power PE shares group 6 with the three phase powers, while delivered power PI has group 7 to
 // itself.
 constexpr uint8_t kCE301GroupCmdGroups[] = {0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 6, 7, 8, 8, 8, 9, 9, 9, 9, 10};
+
+static_assert(RowsFillRecord(kCE301GroupCmdRows, 192), "the rows must lie back to back and fill the record");
+static_assert(GroupsAreNumberedInOrder(kCE301GroupCmdGroups, 10), "the groups must run in order from 0 to the last");
+static_assert(GroupsMatchRows(kCE301GroupCmdRows, kCE301GroupCmdGroups),
+              "each row needs one group entry, and a group holds one kind of value");
 
 // Four energy runs of six 8-byte rows follow the status code, in the order AE, AI, RE, RI. Row r
 // of run k, both counted from 0, starts at 9 + 48 * k + 8 * r: RE2 is k = 2, r = 2, so 9 + 96 + 16
@@ -99,6 +171,11 @@
 // are local to one meter's table and must not be reused across maps, although both have 35
 // entries.
 constexpr uint8_t kCE303GroupCmdGroups[] = {0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8};
+
+static_assert(RowsFillRecord(kCE303GroupCmdRows, 235), "the rows must lie back to back and fill the record");
+static_assert(GroupsAreNumberedInOrder(kCE303GroupCmdGroups, 8), "the groups must run in order from 0 to the last");
+static_assert(GroupsMatchRows(kCE303GroupCmdRows, kCE303GroupCmdGroups),
+              "each row needs one group entry, and a group holds one kind of value");
 
 // Only the four energy totals are present, without tariffs, and they stand as AE, AI, RE, RI. The
 // CE303-2 table of single-value reads in ce_current_adapters.cpp has AE, RE, AI, RI instead, so
@@ -149,17 +226,29 @@
 // power factors lie in 13, so selecting one phase selects that whole group.
 constexpr uint8_t kCE303_2GroupCmdGroups[] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 8, 9, 10, 10, 10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 13, 14};
 
+static_assert(RowsFillRecord(kCE303_2GroupCmdRows, 165), "the rows must lie back to back and fill the record");
+static_assert(GroupsAreNumberedInOrder(kCE303_2GroupCmdGroups, 14), "the groups must run in order from 0 to the last");
+static_assert(GroupsMatchRows(kCE303_2GroupCmdRows, kCE303_2GroupCmdGroups),
+              "each row needs one group entry, and a group holds one kind of value");
+
 // Three runs of six entries, used by both the month and the day reader below, so the two parent
 // row tables have to match it with 18 rows in the same order. The highest number decides the mask
 // width: bit 37 falls in the fifth byte, since 37 / 8 = 4 counting from 0, which is why the
 // settings need bytes 16..20. Renumbering the last run lower would no longer call for that width.
 constexpr uint8_t kCE301GroupReadGroups[] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 37, 37, 37, 37, 37, 37};
 
+// The parent row tables belong to the archive readers, so only the map itself is checked here.
+static_assert(EnergyRunsAreWhole(kCE301GroupReadGroups, 3),
+              "the map must be three whole energy runs, the last one in group 37");
+
 // Five runs of six: the first four are numbered 0..3 and the last keeps 37, as in the CE301 map,
 // so both maps need a mask of the same width. Row i below 24 is in group i / 6, for example row 13
 // in group 2. The month and day readers share this table too, so a change for one changes the
 // other.
 constexpr uint8_t kCE303GroupReadGroups[] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 37, 37, 37, 37, 37, 37};
+
+static_assert(EnergyRunsAreWhole(kCE303GroupReadGroups, 5),
+              "the map must be five whole energy runs, the last one in group 37");
 
 }  // namespace
 
